The Spark packing tests barely check how a scene's records lie behind one another. The one test that unpacks more than one record looks at the x plane of a scene without harmonics. A record whose colour, scale, rotation or harmonics came from its neighbour would therefore pass. The harmonic tests also try just a few hand-picked coefficients of each degree. Please cover several differing records, placed out of order at degree 3, with their planes and harmonics checked, an undrawn record between drawn ones, and each coefficient of degrees 1 to 3 with both signs.

The fixture's helpers are built around a single Gaussian. `At` returns `scene_.Planes().Of(plane)[0]`, `Low` and `High` split the bits of that same value, and `Harmonic` also ends in `[0]`. Whatever a test wants to say about a second slot, it has to say without these helpers.

The test that unpacks two records shows the consequence. It makes a scene of 34 slots and degree 0, passes the order {1, 0} with first slot 32, and then reads `Plane::X` at 32 and 33 directly. It expects -2 and 1 there, which does prove that the order array is obeyed for x. It says nothing about y, z, the scales, the rotation, the colours or the opacity, and because it passes no harmonic words it cannot say anything about those either.

That gap matters because the harmonic words do not have the same stride for each degree. `kSparkHarmonicsWords` is {2, 4, 4}, so record 1 begins at word 2 of the degree 1 array but at word 4 of the other two. A mistake in that stride is invisible for record 0, since zero times any stride is zero. Only a record with a higher index can expose it.

The second gap is within one record. The degrees have 9, 15 and 21 coefficients, which makes 45 altogether, and they are packed without gaps at 7, 8 and 6 bits. At 7 and 6 bits some of them lie across a word boundary. A handful of hand-computed positions is good documentation of the layout, but it leaves most positions untried.

I keep those hand-computed cases as they are. They spell out bit positions independently of any helper, so they also guard against a helper that shares a misunderstanding with the unpacker. Beside them I want a sweep that marks one coefficient at a time and compares every function above the base colour. Checking the zeros is as important as checking the marked value, because a wrong shift usually leaks bits into the adjacent coefficient.

For the sweep I need a way to write a count at any position. `PutCount` sets the count bit by bit at `value * bits + bit`, so it needs no special case for a count that crosses into the next word. `Largest` gives the top count for a width, and subtracting it from `0U` gives the opposite in two's complement, of which `PutCount` takes only the low bits.

Take value 4 of degree 1, the green of the second function. It begins at bit 28. The largest count is 63, so the words become 0xF0000000 and 0x3, and I expect `Harmonic(2, 1)` to be 0x3C00 with zero everywhere else from function 1 on. For the opposite, the low seven bits are 65, so the words become 0x10000000 and 0x4, and the expected half is 0xBC00.

The sweep has to clear its words after each pass. Otherwise the last mark of degree 1 would still be present when degree 2 is unpacked, and the check that the lower degrees are zero would fail for a reason that lies in the test. The unpacking itself is cheap: 45 values with two signs are 90 scenes of one Gaussian.

For several records I give the helpers a `slot` argument that defaults to 0. The existing calls keep their meaning, and the two-record test can use `At` instead of reaching into the planes. The alternative is to turn the fixture's own word array into an array of records, but tests that index it directly would then have to think about records they do not care about. A derived fixture, `SparkRecords`, keeps the two concerns apart.

The three records should differ in every plane, or a mix-up could go unnoticed. I rotate the same few values through the axes: the centres are permutations of 1, -2 and 3, and the scale bytes are permutations of 1, 255 and 128, whose logarithms are -12, 9 and -1.5 in the default range. The colour bytes rotate 0, 51 and 255, and the opacities are 255, 51 and 1. The rotations share the axis at the square's corner, which is (0, 0, -1), and take the angle bytes 0, 255 and 85. The expected values sit in a table beside the fixture, so a reader can compare them with the bytes.

Each record also marks one harmonic per degree: record r has the largest count in channel r of the degree's function r, counted from 0, which is value 4 * r. Suppose the unpacker wrongly stepped by four words in the degree 1 array. For record 1 it would then read words 4 and 5, which belong to record 2, and blue of function 3 would be set instead of green of function 2. The present two-record test passes in that situation because its scene has degree 0, whereas the new comparison fails.

The main case unpacks with the order {2, 0, 1} from slot 32 of a scene with 35 slots. That order leaves no record at its own index, and the offset separates the slot number from the record number. `ExpectRecord` puts both numbers into a `SCOPED_TRACE`, since a bare mismatch of two halves would be hard to place.

The other case sets the z half of record 1 to NaN. The header promises that a Gaussian without a finite centre is not drawn, so its opacity count must be 0, while records 0 and 2 must arrive whole on either side of it. I do not assert what the undrawn slot holds in its other planes, because the only promise is that it is not drawn, and pinning more would restrict the unpacker without need.

The tolerances follow the units of the planes: one `kColorUnit` for a colour, one `kOpacityUnit` for the logarithm of the opacity, and a relative 1e-5 for the scales. Centres and harmonic halves are compared exactly, since 1, -2, 3 and plus or minus one are all representable. Only the tests change, so the unpacker has to satisfy them as it stands, and by the layout its header describes it should.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vistrel {
 namespace {
@@ -25,6 +27,22 @@
 // is 0xFF3300FF.
 std::uint32_t Bytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return a | b << 8U | c << 16U | d << 24U;
+}
+
+// How many bits a harmonic count of degree one, two and three has.
+constexpr std::array<std::uint32_t, kMostHarmonicsDegree> kHarmonicBits = {7, 8, 6};
+
+// The largest signed count of so many bits. It stands for the upper end of the range.
+constexpr std::uint32_t Largest(std::uint32_t bits) { return (1U << (bits - 1U)) - 1U; }
+
+// Writes the low bits of a count as the given value of a record's harmonic words, which must be
+// zero there. The bits go in one by one, so the count may lie across two words.
+void PutCount(std::span<std::uint32_t> words, std::size_t value, std::uint32_t bits,
+              std::uint32_t count) {
+    for (std::uint32_t bit = 0; bit < bits; ++bit) {
+        const std::size_t at = value * bits + bit;
+        words[at / 32] |= ((count >> bit) & 1U) << (at % 32);
+    }
 }
 
 // A Gaussian at (1, -2, 3), of one size in all directions, not turned.
@@ -49,29 +67,29 @@
         // last. Here record 0 fills slot 0.
         SparkUnpacker(encoding_).Unpack(words, std::array<std::uint16_t, 1>{0}, scene_.Planes(), 0);
     }
-    float At(Plane plane) const { return scene_.Planes().Of(plane)[0]; }
+    float At(Plane plane, std::size_t slot = 0) const { return scene_.Planes().Of(plane)[slot]; }
     // Low and High split a plane's float bits into two 16-bit halves, because packed planes such
     // as RedGreen and RotationWX hold two values each.
-    int Low(Plane plane) const {
-        return static_cast<int>(std::bit_cast<std::uint32_t>(At(plane)) & 0xFFFFU);
-    }
-    int High(Plane plane) const {
-        return static_cast<int>(std::bit_cast<std::uint32_t>(At(plane)) >> 16U);
+    int Low(Plane plane, std::size_t slot = 0) const {
+        return static_cast<int>(std::bit_cast<std::uint32_t>(At(plane, slot)) & 0xFFFFU);
+    }
+    int High(Plane plane, std::size_t slot = 0) const {
+        return static_cast<int>(std::bit_cast<std::uint32_t>(At(plane, slot)) >> 16U);
     }
     // Of the unit quaternion.
     float Part(int units) const {
         // The 16 bits are a signed count of 1/32767ths, so 32767 is 1 and 0x8001 is -1.
         return static_cast<float>(static_cast<std::int16_t>(units)) / 32767.0F;
     }
-    void ExpectRotation(float w, float x, float y, float z) const {
+    void ExpectRotation(float w, float x, float y, float z, std::size_t slot = 0) const {
         constexpr float kRounding = 1e-4F;
-        EXPECT_NEAR(Part(Low(Plane::RotationWX)), w, kRounding);
-        EXPECT_NEAR(Part(High(Plane::RotationWX)), x, kRounding);
-        EXPECT_NEAR(Part(Low(Plane::RotationYZ)), y, kRounding);
-        EXPECT_NEAR(Part(High(Plane::RotationYZ)), z, kRounding);
-    }
-    std::uint16_t Harmonic(std::size_t function, std::size_t channel) const {
-        return scene_.Planes().Harmonic(function, channel)[0];
+        EXPECT_NEAR(Part(Low(Plane::RotationWX, slot)), w, kRounding);
+        EXPECT_NEAR(Part(High(Plane::RotationWX, slot)), x, kRounding);
+        EXPECT_NEAR(Part(Low(Plane::RotationYZ, slot)), y, kRounding);
+        EXPECT_NEAR(Part(High(Plane::RotationYZ, slot)), z, kRounding);
+    }
+    std::uint16_t Harmonic(std::size_t function, std::size_t channel, std::size_t slot = 0) const {
+        return scene_.Planes().Harmonic(function, channel)[slot];
     }
 
     SparkEncoding encoding_;
@@ -229,8 +247,8 @@
     scene_ = GaussianScene(34, 0);
     SparkUnpacker(encoding_).Unpack({words.data(), {}}, std::array<std::uint16_t, 2>{1, 0},
                                     scene_.Planes(), 32);
-    EXPECT_EQ(scene_.Planes().Of(Plane::X)[32], -2.0F);
-    EXPECT_EQ(scene_.Planes().Of(Plane::X)[33], 1.0F);
+    EXPECT_EQ(At(Plane::X, 32), -2.0F);
+    EXPECT_EQ(At(Plane::X, 33), 1.0F);
 }
 
 constexpr std::uint16_t kHalfBitsOne = 0x3C00;
@@ -282,6 +300,33 @@
     EXPECT_EQ(Harmonic(15, 1), 0);
 }
 
+// Marks one coefficient at a time with the largest count or its opposite. It must come out in its
+// own function and channel, and all others must be zero, those of the lower degrees too.
+TEST_F(SparkPacking, EachHarmonicGoesToItsFunctionAndChannel) {
+    const std::array<std::span<std::uint32_t>, kMostHarmonicsDegree> all = {first_, second_, third_};
+    for (int degree = 1; degree <= kMostHarmonicsDegree; ++degree) {
+        const std::span<std::uint32_t> words = all[static_cast<std::size_t>(degree) - 1];
+        const std::uint32_t bits = kHarmonicBits[static_cast<std::size_t>(degree) - 1];
+        const std::size_t begin = 3 * HarmonicsCount(degree - 1);
+        const std::size_t end = 3 * HarmonicsCount(degree);
+        for (std::size_t marked = begin; marked < end; ++marked) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree << ", value "
+                                                << marked - begin << ", negative " << negative);
+                PutCount(words, marked - begin, bits,
+                         negative ? 0U - Largest(bits) : Largest(bits));
+                Unpack(degree);
+                const std::uint16_t half = negative ? kHalfBitsMinusOne : kHalfBitsOne;
+                for (std::size_t i = 3; i < end; ++i) {
+                    EXPECT_EQ(Harmonic(i / 3, i % 3), i == marked ? half : 0)
+                        << "function " << i / 3 << ", channel " << i % 3;
+                }
+                std::ranges::fill(words, 0U);
+            }
+        }
+    }
+}
+
 TEST_F(SparkPacking, HarmonicsOfAnotherRangeAreStretched) {
     // With the range -2 to 2, the top seven-bit count, 63, maps to 2, whose half bits are 0x4000.
     encoding_.harmonics[0] = {-2.0F, 2.0F};
@@ -290,5 +335,97 @@
     EXPECT_EQ(Harmonic(1, 0), 0x4000);  // 2
 }
 
+constexpr std::size_t kRecords = 3;
+
+// What a record of SparkRecords unpacks to.
+struct Expected {
+    std::array<float, 3> centre;
+    std::array<float, 3> logScale;
+    std::array<float, 3> color;
+    float opacity;
+    std::array<float, 4> rotation;
+};
+constexpr std::array<Expected, kRecords> kExpected = {{
+    {{1, -2, 3}, {-12, 9, -1.5F}, {0, 0.2F, 1}, 1, {1, 0, 0, 0}},
+    {{-2, 3, 1}, {9, -1.5F, -12}, {0.2F, 1, 0}, 0.2F, {0, 0, 0, -1}},
+    {{3, 1, -2}, {-1.5F, -12, 9}, {1, 0, 0.2F}, 1.0F / 255.0F, {0.8660254F, 0, 0, -0.5F}},
+}};
+
+// Three records behind each other that differ in every plane and in their harmonics.
+class SparkRecords : public SparkPacking {
+  protected:
+    // Record r has the largest count in channel r of function r of each degree, counted from 0.
+    SparkRecords() {
+        for (std::size_t record = 0; record < kRecords; ++record) {
+            for (std::size_t i = 0; i < kSparkHarmonicsWords.size(); ++i) {
+                const std::size_t size = kSparkHarmonicsWords[i];
+                PutCount(std::span(harmonics_[i]).subspan(record * size, size), 4 * record,
+                         kHarmonicBits[i], Largest(kHarmonicBits[i]));
+            }
+        }
+    }
+    void UnpackFrom(std::size_t first, std::span<const std::uint16_t> order) {
+        scene_ = GaussianScene(first + order.size(), kMostHarmonicsDegree);
+        SparkWords words;
+        words.gaussians = records_.data();
+        words.harmonics = {harmonics_[0].data(), harmonics_[1].data(), harmonics_[2].data()};
+        SparkUnpacker(encoding_).Unpack(words, order, scene_.Planes(), first);
+    }
+    void ExpectRecord(std::size_t record, std::size_t slot) const {
+        SCOPED_TRACE(testing::Message() << "record " << record << " in slot " << slot);
+        const auto& [centre, logScale, color, opacity, rotation] = kExpected[record];
+        EXPECT_EQ(At(Plane::X, slot), centre[0]);
+        EXPECT_EQ(At(Plane::Y, slot), centre[1]);
+        EXPECT_EQ(At(Plane::Z, slot), centre[2]);
+        EXPECT_NEAR(At(Plane::ScaleX, slot) / std::exp(logScale[0]), 1.0F, 1e-5F);
+        EXPECT_NEAR(At(Plane::ScaleY, slot) / std::exp(logScale[1]), 1.0F, 1e-5F);
+        EXPECT_NEAR(At(Plane::ScaleZ, slot) / std::exp(logScale[2]), 1.0F, 1e-5F);
+        ExpectRotation(rotation[0], rotation[1], rotation[2], rotation[3], slot);
+        EXPECT_NEAR(static_cast<float>(Low(Plane::RedGreen, slot)) * kColorUnit, color[0],
+                    kColorUnit);
+        EXPECT_NEAR(static_cast<float>(High(Plane::RedGreen, slot)) * kColorUnit, color[1],
+                    kColorUnit);
+        EXPECT_NEAR(static_cast<float>(Low(Plane::BlueOpacity, slot)) * kColorUnit, color[2],
+                    kColorUnit);
+        EXPECT_NEAR(static_cast<float>(High(Plane::BlueOpacity, slot)) * kOpacityUnit + kFaintestLog,
+                    std::log2(opacity), kOpacityUnit);
+        for (std::size_t i = 3; i < 3 * HarmonicsCount(kMostHarmonicsDegree); ++i) {
+            // The functions of degree one, two and three begin at 1, 4 and 9.
+            const std::size_t function = i / 3;
+            const bool marked = i % 3 == record && (function == 1 + record ||
+                                                    function == 4 + record || function == 9 + record);
+            EXPECT_EQ(Harmonic(function, i % 3, slot), marked ? kHalfBitsOne : 0)
+                << "function " << function << ", channel " << i % 3;
+        }
+    }
+
+    // The axis bytes in word 2 are zero, so every axis is (0, 0, -1). The angle bytes are 0, 255
+    // and 85: no turn, half a turn and a third of pi.
+    std::array<std::uint32_t, kRecords * kSparkWords> records_ = {
+        Bytes(0, 51, 255, 255), kHalfOne | kHalfMinusTwo << 16U,
+        kHalfOfThree,           Bytes(1, 255, 128, 0),
+        Bytes(51, 255, 0, 51),  kHalfMinusTwo | kHalfOfThree << 16U,
+        kHalfOne,               Bytes(255, 128, 1, 255),
+        Bytes(255, 0, 51, 1),   kHalfOfThree | kHalfOne << 16U,
+        kHalfMinusTwo,          Bytes(128, 1, 255, 85)};
+    // One array for each degree, with room for four words of each record.
+    std::array<std::array<std::uint32_t, kRecords * 4>, kMostHarmonicsDegree> harmonics_{};
+};
+
+TEST_F(SparkRecords, WholeRecordsGoWhereTheOrderSays) {
+    UnpackFrom(32, std::array<std::uint16_t, kRecords>{2, 0, 1});
+    ExpectRecord(2, 32);
+    ExpectRecord(0, 33);
+    ExpectRecord(1, 34);
+}
+
+TEST_F(SparkRecords, UndrawnRecordLeavesItsNeighboursAlone) {
+    records_[kSparkWords + 2] = kHalfNan;  // z of record 1
+    UnpackFrom(0, std::array<std::uint16_t, kRecords>{0, 1, 2});
+    ExpectRecord(0, 0);
+    EXPECT_EQ(High(Plane::BlueOpacity, 1), 0);
+    ExpectRecord(2, 2);
+}
+
 }  // namespace
 }  // namespace vistrel
